The frame loop's run tests compare the files a run leaves, but they look at the top of the test's directory alone. When the output name has a folder in it, the frames written there go unseen, so a wrong or leftover file would pass. The comparison should take in files inside folders, and a test should check frames sent to a folder, both for a complete run and for one stopped part way.

`outcome` takes `dir.names()` before the run and again after it, and stores in `o.files` each name that was not there before. `TempDir::names` goes through the directory with a plain `directory_iterator`, so it gives only the entries at the top. A frame file name keeps a folder that is within the first six characters of the output name, so an output of `sub/k` sends frames to `sub/k000.raw` and so on. Those files never reach `o.files`. Two runs with different frames in `sub` would therefore compare equal, and so would a run that forgot a temporary there.

Take a setup that creates `sub` and a run with output `sub/k` and a frame count of 4. Under the present lines `sub` is in the list both before and after the run, so `o.files` is empty. If both listings go down into folders, the second one also gives `sub/k000.raw` to `sub/k004.raw`, and `o.files` has five entries with their bytes. With output `k` the names are `k000.raw` to `k004.raw` under either way of listing, so a run without a folder gives the same map as today.

I put the recursive listing in the fixture as `paths_in`, because `names()` belongs to a shared header whose other users probably want the top level only. Reading one named folder in addition would need a further field in `Scenario` and would miss a file that lands somewhere unexpected. Both listings have to use `paths_in`: if only the second did, anything a setup places inside a folder would count as made by the run. Paths are taken relative to the test directory, since every run has a fresh one and absolute paths would never compare equal. The order of the listing does not matter, because `before` is only searched and `o.files` is a map. `dir.read` joins the name to the directory, so a relative path with a folder in it works there too.

The new test should not merely compare folder runs with each other, since they could all be wrong in the same way. I take a run with output `k` as the reference, check that it gives five files, and put `sub/` before each of its names to get the expected map. Comparing whole maps pins down names and bytes, and it also catches a temporary left in the folder or a frame that landed at the top.

The stopped run has a directory at `sub/k003.raw`, so frame 3 can't be created. The result should then be 1 and the frames those numbered 0 to 2, which is what the frame loop's header promises for such a failure. That directory exists before the run, so the recursive `before` contains it and it is not taken for a frame. I try both cases with one worker and with three workers on tiny chunks and blocks, because how frames are committed in a folder should not depend on how the work is shared.

@@ -200,10 +200,19 @@
 
 class FrameLoopRunTest : public FrameLoopTest {
  protected:
+  // The paths, from `dir`, of everything in it and in its folders, hidden
+  // names included.
+  static std::vector<std::string> paths_in(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+      out.push_back(e.path().lexically_relative(dir.path()).string());
+    return out;
+  }
+
   Outcome outcome(const Scenario& sc, FrameLoopOptions options) {
     TempDir dir;
     sc.setup(dir);
-    const std::vector<std::string> before = dir.names();
+    const std::vector<std::string> before = paths_in(dir);
     reset_morph_state();
     console_open();  // a screen of its own
     rlimit old;
@@ -217,7 +226,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     o.errors = errors_;
     for (int r = 9; r <= 12; ++r) o.rows.push_back(console_row(r));
-    for (const std::string& name : dir.names()) {
+    for (const std::string& name : paths_in(dir)) {
       if (std::find(before.begin(), before.end(), name) == before.end())
         o.files[name] = dir.read(name);
     }
@@ -292,6 +301,32 @@
   // The cases cover what they say.
   EXPECT_EQ(outcome(kScenarios[6], {1, 1}).files.size(), 5u);
   EXPECT_NE(outcome(kScenarios[9], {1, 1}).errors.find("Cannot write"), std::string::npos);
+}
+
+// A folder in the output name: the frames go there, each as the run
+// without the folder writes it, and a failure leaves those before it.
+TEST_F(FrameLoopRunTest, AFolderInTheOutputNameHoldsTheFrames) {
+  const auto folder = [](const TempDir& d) {
+    objects(d), std::filesystem::create_directory(d.path() / "sub");
+  };
+  const auto blocked = [](const TempDir& d) {
+    objects(d), std::filesystem::create_directories(d.path() / "sub" / "k003.raw");
+  };
+  const Outcome flat = outcome({"no folder", objects, "a.raw", "five.raw", "k", 4}, {1, 1});
+  ASSERT_EQ(flat.files.size(), 5u) << flat;
+  std::map<std::string, std::string> all, first_three;
+  for (const auto& [name, bytes] : flat.files) {
+    all["sub/" + name] = bytes;
+    if (name < "k003.raw") first_three["sub/" + name] = bytes;
+  }
+  for (const FrameLoopOptions share : {FrameLoopOptions{1, 1}, FrameLoopOptions{3, 2, 1, 16}}) {
+    const Outcome whole = outcome({"folder", folder, "a.raw", "five.raw", "sub/k", 4}, share);
+    EXPECT_EQ(whole.result, 0) << whole;
+    EXPECT_EQ(whole.files, all) << whole;
+    const Outcome part = outcome({"blocked", blocked, "a.raw", "five.raw", "sub/k", 4}, share);
+    EXPECT_EQ(part.result, 1) << part;
+    EXPECT_EQ(part.files, first_three) << part;
+  }
 }
 
 // A failed run: one message, and the frames 0 to j - 1, each as the clean
